The code page fuzz target checks thoroughly what the conversions write, but not how much of the source they read. A conversion that looks past its count, or that treats a count of -1 differently from the same text counted with its terminator, still agrees with itself at every room size and passes. For both directions, the target should verify that whatever follows a counted source in memory has no influence on the resulting text or on the error of a failure. It should also verify that -1 means up to and including the first zero. The existing room checks must stay.

Today the target hands one source to `AtEverySize`, and the checks of length and text there compare the conversion with itself: the size query against the full room, and the full room against smaller rooms and a room with five spare elements. That is a good test of the output side. The source pointer and its count are captured by the lambda and stay the same throughout, so nothing in the run can tell whether the function respected the count.

The buffers make this worse. Both branches pass the result of `c_str()`, so an explicitly counted text is always followed by a zero. A zero is the most harmless thing a conversion can meet when it peeks one element too far. It completes no surrogate pair, it does not combine with the letter before it, and it continues no UTF-8 sequence. A sanitizer does not help either, because the terminator is valid memory that belongs to the string.

Take a wide text of the single unit 0xD83D with a count of 1 and page 65001. A conversion that looked at the next unit without checking the count would see 0, treat 0xD83D as unpaired and give whatever it gives for that, probably the three bytes of U+FFFD. Every existing check would hold. If the unit after the count were 0xDC00, the same mistake would produce the four bytes F0 9F 90 80, and the size query would already differ from the first answer. So the useful test is to convert the same counted units again with something provocative after them.

The terminated form has a related gap. The header documents -1 as a zero-terminated input with the terminator included. For the narrow bytes `ab`, a zero and `cd` with a count of -1, a correct single-byte conversion gives three units, the last one zero. A conversion that forgot the terminator would give two, and it would give two at the size query and in the full room alike, so the present checks would accept it. Converting the same three bytes with an explicit count of 3 exposes the difference. I can find that length with `std::char_traits<Unit>::length(text) + 1`, which stops at the first zero just as -1 should.

Both gaps therefore fit one routine, `FromEveryCopy`. It runs the source as the fuzzer chose it through `AtEverySize` and keeps the outcome. Then it builds copies that hold exactly the units the conversion is entitled to read, followed by four units of a chosen value, and converts each copy with an explicit count. For a counted source this varies only what lies behind the text. For a terminated source it also compares -1 with the counted form. The lambdas in the two branches have to take the source and the count as parameters instead of capturing them, but the arguments for the default character and `used` are passed on as before.

The values behind the text matter more than their number. For wide sources I use zero, the combining acute accent 0x0301 and the low surrogate 0xDC00, because the last two are units that could change the last character through composition or pairing. For narrow sources I use zero, 0x80 and 0xA1. The byte 0x80 can continue a UTF-8 sequence, and 0xA1 is a plausible trail byte in double-byte pages. Random followers drawn from the input would cover more in theory, but they would change what the existing bytes of a seed mean, and the fuzzer would rarely hit the interesting pairings.

To compare failures as well as texts, `AtEverySize` has to return something. I let it return the text and an error. The error must be read directly after the size query, before the conversion into the 4096-element room, because that second call can set the last error itself. An empty text with error 0 remains possible, namely when every character is discarded, and the comparison treats that like any other outcome. I do not compare the last error after a success, since the contract only promises it for failures.

I considered running each copy through `AtEverySize` too. That would repeat all the smaller rooms for three more sources, which costs fuzzing throughput and says little new, because the room behaviour is already tested on the original source. One size query and one conversion into a room of exactly that size are enough for each copy. I still check that room's guard elements, since that costs almost nothing.

The edge case to watch is an empty source with an explicit count of 0. Then the copy consists only of followers and is again converted with a count of 0, so the two outcomes should be the same failure. I do not state which error it must be, only that the copies leave the same one. A source with zeros inside it and an explicit count is copied whole, because the copy is built from a pointer and a length.

None of this demands a particular mapping from any page. The new checks follow from the meaning of the count alone, so they should hold for every page and flag combination the fuzzer picks, including unsupported pages and rejected flags, where the first call and the copies fail in the same way. Seeds keep their meaning as well, because the branches still take the same values from the input in the same order.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte with every supported page and flag: the size
 // query agrees with the conversion, a room one short fails with ERROR_INSUFFICIENT_BUFFER
-// holding the start of the text, and nothing is written past a room.
+// holding the start of the text, and nothing is written past a room. The source is read only
+// as far as its count says: what follows it in memory changes nothing, and a count of -1 gives
+// the same as counting up to and including the terminator.
 #include <string>
 #include <vector>
 
@@ -26,18 +28,32 @@
 constexpr DWORD kToNarrow =
     WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
 
-// Checks one conversion at every room size; `call(out, size)` converts into out.
+// What is put behind a counted source: units that would continue or change its last character
+// if the conversion looked past the count (a trail byte, a combining accent, a low surrogate).
+constexpr char kAfterBytes[] = {'\0', '\x80', '\xA1'};
+constexpr WCHAR kAfterUnits[] = {0, 0x0301, 0xDC00};
+
+// What a conversion gives: its text, or an empty one and the error the size query left.
+template <class T>
+struct Outcome {
+  std::basic_string<T> text;
+  DWORD error;
+};
+
+// Checks one conversion at every room size and returns its outcome; `call(out, size)`
+// converts into out.
 template <class T, class Call>
-void AtEverySize(Call call) {
+Outcome<T> AtEverySize(Call call) {
   SetLastError(0);
   const INT needed = call(nullptr, 0);
   if (needed <= 0) {
     // A text that converts to nothing at all (every character discarded) sets no error.
     FUZZ_CHECK(needed == 0);
+    const DWORD error = GetLastError();
     Room<T> big(4096);
     FUZZ_CHECK(call(big.get(), 4096) == 0);
     FUZZ_CHECK(big.intact());
-    return;
+    return {std::basic_string<T>(), error};
   }
   Room<T> full(needed);
   FUZZ_CHECK(call(full.get(), needed) == needed);
@@ -59,6 +75,32 @@
   FUZZ_CHECK(call(more.get(), needed + 5) == needed);
   FUZZ_CHECK(more.intact());
   FUZZ_CHECK(std::basic_string<T>(more.get(), needed) == text);
+  return {text, 0};
+}
+
+// Checks the conversion of a text at every room size, then that counted copies of the units it
+// may read give the same, whatever follows them; `convert(source, count, out, room)` converts.
+template <class T, class Unit, size_t N, class Convert>
+void FromEveryCopy(const Unit* text, size_t size, bool terminated, const Unit (&followers)[N], Convert convert) {
+  const INT count = terminated ? -1 : static_cast<INT>(size);
+  const Outcome<T> expected = AtEverySize<T>([&](T* out, INT room) { return convert(text, count, out, room); });
+  // A count of -1 reads up to and including the first zero.
+  const size_t read = terminated ? std::char_traits<Unit>::length(text) + 1 : size;
+  for (const Unit follower : followers) {
+    std::basic_string<Unit> copy(text, read);
+    copy.append(4, follower);
+    SetLastError(0);
+    const INT needed = convert(copy.data(), static_cast<INT>(read), nullptr, 0);
+    FUZZ_CHECK(needed == static_cast<INT>(expected.text.size()));
+    if (needed == 0) {
+      FUZZ_CHECK(GetLastError() == expected.error);
+      continue;
+    }
+    Room<T> room(needed);
+    FUZZ_CHECK(convert(copy.data(), static_cast<INT>(read), room.get(), needed) == needed);
+    FUZZ_CHECK(room.intact());
+    FUZZ_CHECK(std::basic_string<T>(room.get(), needed) == expected.text);
+  }
 }
 
 }  // namespace
@@ -76,18 +118,18 @@
     std::string defaultChar = in.bytes(3);
     std::u16string text = in.rest_units();
     const WCHAR* units = reinterpret_cast<const WCHAR*>(text.c_str());
-    const INT count = terminated ? -1 : static_cast<INT>(text.size());
     BOOL used = 3;
-    AtEverySize<char>([&](char* out, INT room) {
-      return WideCharToMultiByte(page, flags, units, count, out, room, withDefault ? defaultChar.c_str() : nullptr,
+    const auto convert = [&](const WCHAR* source, INT count, char* out, INT room) {
+      return WideCharToMultiByte(page, flags, source, count, out, room, withDefault ? defaultChar.c_str() : nullptr,
                                  withUsed ? &used : nullptr);
-    });
+    };
+    FromEveryCopy<char>(units, text.size(), terminated, kAfterUnits, convert);
   } else {
     std::string text = in.rest();
-    const INT count = terminated ? -1 : static_cast<INT>(text.size());
-    AtEverySize<WCHAR>([&](WCHAR* out, INT room) {
-      return MultiByteToWideChar(page, flags, text.c_str(), count, out, room);
-    });
+    const auto convert = [&](const char* source, INT count, WCHAR* out, INT room) {
+      return MultiByteToWideChar(page, flags, source, count, out, room);
+    };
+    FromEveryCopy<WCHAR>(text.c_str(), text.size(), terminated, kAfterBytes, convert);
   }
   return 0;
 }
